The table-driven floor test works out in its comments when each step of an exchange falls on the timeline, but it checks only the total time and the number of sleeps. A step placed at the wrong moment therefore goes unnoticed when the total still comes out right. For the two-chunk streams without a pseudo-terminal crossing, the 512-chunk streams, the power-on sequence and the later transfers after their 0x80, the test should also check when key events happen, including how a chunk is split by the USB adapter. Every row should confirm that each log event has a time.

Each row of the table builds a wire log, runs `compute_floor` on it and compares two results: `f.seconds` with `floor_us`, and `f.sleep_calls` with the expected count. The comments above the rows say much more than that. For the revE stream they give the moment each chunk is in and the moment each continue or stop byte goes out, but of that timeline only the last instant is checked.

This matters because `Floor` also returns `ideal`, which is documented as one time per log event: a host byte when its write starts, a device byte when its response, or its packet through a USB adapter, is in. A caller that compares a real run with the floor step by step probably depends on these values. A mistake in them that leaves the end of the exchange alone passes every check in this loop.

The power-on row shows it well. Its floor is 3 * 10 + 501000 + 201000 + 201000, which is 903030 us. Suppose the model gave the 201 ms pause to '/' and the 501 ms pause to '>'. The sum would still be 903030 us, and if the number of sleeps also stayed at 6, the row would pass. With the times of single events checked, '>' is event 2 and has to start at 501010 us. The swapped model would put it at 201010 us and fail. The 0x80 is event 3 and has to start at 702020 us.

The revE stream through a USB adapter is the second example. The first 62 bytes of the first chunk leave the adapter at 12640 us, and the last two are held until 13650 us. If `ideal` gave 13650 us for the whole chunk, the floor would still be 16300 us with 3 sleeps, so today's checks accept it. The new expectations ask for 12640 us at event 64, the 62nd byte of the chunk, and for 13650 us at event 65, the 63rd. The second chunk gets the same treatment, with 15280 us at event 129 and 16290 us at event 130.

I want these expectations in the existing table, not in a separate test. The rows already hold the log, the latency and the adapter settings, and their comments already contain the arithmetic. A separate test would have to repeat all of that. So `Case` gets one more member, `marks`, a list of log index and expected microseconds. It comes last and defaults to an empty list, so rows that need no marks keep their present form. Rows that do use it have to spell out `usb_timer_ms` and `crossing_us` first, because the initialisation is positional.

Listing a time for every event of a log is not practical, since even the two-chunk stream has 133 events and most of them are bytes of the same chunk. I mark the events where a decision of the model shows: the start of a request, the last byte of a chunk that the host waits for, and the two bytes on either side of a packet boundary. Where a chunk arrives while a pause is still running, I mark the next host byte instead, because the pause decides when that byte goes out. In the LUMA stream without latency, this puts '1' at 2020 us and '0' at 3030 us.

The 512-chunk rows exist to show that the last chunk is read before the LED step. The total supports this only indirectly, so the marks now state the order itself. The last byte of the 512th chunk and the first byte of the LED command both fall at 12660 + 511 * 1650 us, and the stop byte follows 6030 us later. One request byte and its chunk make 65 events, and the first 0x83 is event 2, so the LED command starts at event 2 + 65 * 512. In the two-stream row, four more events, the three LED bytes and the stop byte, come before the second 0x83.

The row with later transfers has a long sum, 409170 us in all, and its parts could shift against one another without changing it. Marks on both 0x80 bytes, both address commands, the second stream and the write frame's ack fix where each part begins. For example, the first 0x80 starts at 2680 us and its address command at 203690 us. The final ack is in at 409170 us, which is the floor itself.

Indexing into `ideal` needs some care, because a short vector would turn a failed expectation into an out-of-bounds read. The loop therefore keeps the log in a variable and asserts that `ideal` has exactly as many entries as the log. This runs for every row, with marks or without. It also asserts that each mark's index lies inside the log, which catches a miscounted index in the table. Both must be fatal assertions, as the access that follows relies on them.

The comparison uses the same 0.01 us tolerance as the total, since both are seconds scaled to microseconds. The failure message names the row and the event index, because one row can now fail at several events. The present expectations for the total and the sleeps stay as they are. All the new numbers follow from the timelines in the comments and from the header's description of `ideal`, so the model itself should need no change.

@@ -66,6 +66,12 @@
     return b.host_byte(0x84).host(std::string(64, '/')).device(1, '1').log;
 }
 
+// Where one event of the log falls on the floor's timeline (Floor::ideal).
+struct Mark {
+    size_t event;  // log index
+    double us;     // a host byte: its write starts; a device byte: its response or packet is in
+};
+
 struct Case {
     const char* what;
     std::function<std::vector<WireEvent>()> log;
@@ -74,6 +80,7 @@
     unsigned sleep_calls;
     unsigned usb_timer_ms = 0;  // through the emulator's USB adapter with this latency timer
     unsigned crossing_us = 0;   // the pseudo-terminal's round trip, left in the emulator's pacing
+    std::vector<Mark> marks = {};  // steps on the way whose times are checked too
 };
 
 TEST(Floor, MatchesTheTimelineWorkedOutByHand) {
@@ -105,14 +112,18 @@
          10 + 1000 + 10 + 1000 + 250000, 27},
         // 'h' 1010; 0x83 ends at 1020, chunk in at 1660, pause to 2020; '1' 2020-2030, chunk in
         // at 2670 with no pause on board 5; '0' 2670-2680.
-        {"revE stream: the chunks add their wire time", [] { return two_chunks(5); }, 0, 2680, 2},
+        // Events of this log: 0x83 is 2, its chunk 3 to 66, '1' 67, the second chunk 68 to 131,
+        // '0' 132.
+        {"revE stream: the chunks add their wire time", [] { return two_chunks(5); }, 0, 2680, 2,
+         0, 0, {{2, 1010}, {67, 2020}, {131, 2670}, {132, 2670}}},
         // As above, but the 1 ms after '1' covers the second chunk's 640 us; '0' 3030-3040, then
         // its own 1 ms.
         {"LUMA stream: chunks travel during the pause after the continue byte",
-         [] { return two_chunks(90); }, 0, 4040, 4},
+         [] { return two_chunks(90); }, 0, 4040, 4, 0, 0, {{2, 1010}, {67, 2020}, {132, 3030}}},
         // 'h' reply at 1020, 10 us after the first poll: read at the second, 11010; 0x83 ends
         // 11020, chunk in 12660; '1' 12660-12670, chunk in 14310; '0' 14310-14320 and 1 ms.
-        {"LUMA stream with 1 ms turnarounds", [] { return two_chunks(90); }, 1000, 15320, 5},
+        {"LUMA stream with 1 ms turnarounds", [] { return two_chunks(90); }, 1000, 15320, 5, 0, 0,
+         {{2, 11010}, {66, 12660}, {67, 12660}, {131, 14310}, {132, 14310}}},
         // 65 bytes out, the ack back; no pause.
         {"write frame at 1.7 Mbaud", fast_frame, 0, 66 * 10 / 1.7, 0},
         {"write frame at 1.7 Mbaud with 1 ms turnarounds", fast_frame, 1000, 1000 + 66 * 10 / 1.7,
@@ -135,18 +146,25 @@
         // The power-on status byte is read after the pause, not waited for.
         {"power-on, speed switch and the pause before a transfer",
          [] { return LogBuilder().host("/").device(1, 1).host(">").host_byte(0x80).log; }, 0,
-         3 * 10 + 501000 + 201000 + 201000, 6},
+         3 * 10 + 501000 + 201000 + 201000, 6, 0, 0, {{2, 501010}, {3, 702020}}},
         // As above up to the first chunk, in at 12660. Steady cycle: '1' at T, chunk in at
         // T + 1650. The 511th '1' goes at 12660 + 510 * 1650, its chunk is in 1650 later, and
         // only then the mask LED command (30 us, 6 ms) and the stop byte with its 1 ms.
         {"the last chunk is read before the LED step that follows it",
          [] { return luma_streams(512); }, 1000, 12660 + 511 * 1650.0 + 6030 + 1010,
-         2 + 1 + 511 + 2 + 1},
+         2 + 1 + 511 + 2 + 1, 0, 0,
+         // From event 2 on, a request byte and its chunk are 65 events.
+         {{2 + 65 * 512 - 1, 12660 + 511 * 1650.0},
+          {2 + 65 * 512, 12660 + 511 * 1650.0},
+          {2 + 65 * 512 + 3, 12660 + 511 * 1650.0 + 6030}}},
         // The second stream starts at T0 = 12660 + 511 * 1650 + 7040 with its 0x83, whose chunk
         // is in at T0 + 1650; then the same cycle, and its last chunk, in at T0 + 512 * 1650, is
         // read before its mask LED command too.
         {"each of two streams ends with its 512th chunk", [] { return luma_streams(512, 2); }, 1000,
-         12660 + 511 * 1650.0 + 7040 + 512 * 1650.0 + 7040, 2 + (1 + 511 + 2 + 1) * 2},
+         12660 + 511 * 1650.0 + 7040 + 512 * 1650.0 + 7040, 2 + (1 + 511 + 2 + 1) * 2, 0, 0,
+         // The second 0x83 comes after the first stream's LED command and stop byte, 4 events.
+         {{2 + 65 * 512 + 4, 12660 + 511 * 1650.0 + 7040},
+          {2 + 65 * 512 * 2 + 4, 12660 + 511 * 1650.0 + 7040 + 512 * 1650.0}}},
         // The backup's second read and the restore's write each follow a 0x80 and its 1 + 200
         // ms and their address command (70 us, 1 ms): the revE stream above (2680), 0x80
         // (201010), address (1070), a second stream (0x83 10 us and 1 ms, the chunk in at 650
@@ -161,7 +179,17 @@
              b.host_byte(0x80).host(std::string("A10000\0", 7));
              return b.host_byte(0x84).host(std::string(64, '\0')).device(1, '1').log;
          },
-         0, 2680 + 201010 + 1070 + 1670 + 201010 + 1070 + 660, 2 + 2 + 1 + 1 + 2 + 1},
+         0, 2680 + 201010 + 1070 + 1670 + 201010 + 1070 + 660, 2 + 2 + 1 + 1 + 2 + 1, 0, 0,
+         // 0x80, address, 0x83, '1', '0'; then 0x80, address, 0x84 and the ack.
+         {{133, 2680},
+          {134, 203690},
+          {141, 204760},
+          {206, 205770},
+          {271, 206420},
+          {272, 206430},
+          {273, 407440},
+          {280, 408510},
+          {345, 409170}}},
         // Through a USB adapter: one 1 ms frame more before each response, and a short reply
         // held for the latency timer. 'C' 0-10 us, the reply starts at 1010 and is in the
         // adapter at 1020, held to 17020; the polls at 1010 and 11010 miss it, the one at 21010
@@ -176,7 +204,10 @@
         // 13650; '1' 13650-13660, the next chunk's 63rd byte is in at 14660 + 630 and leaves
         // at 16290; '0' 16290-16300.
         {"revE stream through a USB adapter, 1 ms latency timer", [] { return two_chunks(5); }, 0,
-         16300, 3, 1},
+         16300, 3, 1, 0,
+         // Events 64 and 129 are the 62nd bytes of the chunks, 65 and 130 the 63rd.
+         {{2, 11010}, {64, 12640}, {65, 13650}, {67, 13650}, {129, 15280}, {130, 16290},
+          {132, 16290}}},
         // 65 bytes out, one frame, the ack in the adapter one byte later and held 16 ms.
         {"write frame at 1.7 Mbaud through a USB adapter, 16 ms latency timer", fast_frame, 0,
          66 * 10 / 1.7 + 1000 + 16000, 0, 16},
@@ -195,10 +226,16 @@
          [] { return LogBuilder().host("C").device(1).log; }, 1000, 11010, 2, 0, 100},
     };
     for (const Case& c : cases) {
+        const std::vector<WireEvent> log = c.log();
         const wsbench::Floor f = wsbench::compute_floor(
-            c.log(), c.latency_us * 1e-6, c.usb_timer_ms * 1e-3, c.crossing_us * 1e-6);
+            log, c.latency_us * 1e-6, c.usb_timer_ms * 1e-3, c.crossing_us * 1e-6);
         EXPECT_NEAR(f.seconds * 1e6, c.floor_us, 0.01) << c.what;
         EXPECT_EQ(f.sleep_calls, c.sleep_calls) << c.what;
+        ASSERT_EQ(f.ideal.size(), log.size()) << c.what;
+        for (const Mark& m : c.marks) {
+            ASSERT_LT(m.event, log.size()) << c.what;
+            EXPECT_NEAR(f.ideal[m.event] * 1e6, m.us, 0.01) << c.what << ", event " << m.event;
+        }
     }
 }
 
